When the mask formatter fuzz target finds a broken invariant, the message gives only the fixed sentence for that invariant. It does not say which mask was in use, which number was rendered, what the formatter produced or what was read back, so the saved input has to be replayed under a debugger to learn even that. Findings should state the mask, numbers and texts that the failed check looked at, precisely enough to tell neighbouring values apart and readable even when the bytes are unprintable. What counts as a finding must stay the same.

Every check in this target ends in `require` with a constant string. The support header prints that string after "broken invariant: " and aborts, so libFuzzer keeps the input. That is enough to save the crash, but it says very little about it. The facts that explain the failure are local variables at the moment of the abort, and they are lost.

The loss is worst in `checkProgramMasks`. It runs one value through every entry of `kProgramMasks` and uses the same sentences for each of them. A message such as "exactly the mask's decimals" therefore does not say which mask failed, and the mask is the first thing anyone needs to know. The same value may be fine through "##.###" and wrong through the grouping mask.

The saved input does not make up for this. It is a byte stream that has to be decoded into a mask, a series of kinds and raw 80-bit patterns before it means anything. Nobody can read the value off a hex dump at a glance, and a replay prints the same constant sentence again.

I want the extra text built only when a check has already failed. This is a fuzz target, and the digit checks run once per digit of every rendering that `shownNumber` reads, so formatting numbers eagerly would slow down every good run. For that reason I do not simply pass a concatenated string to `require`, because the argument would be evaluated on success as well. The checks test their condition first and compose the message afterwards.

Changing `require` itself to accept details would be the other natural place. However, that function belongs to the support header shared by the fuzz targets, and only this target knows about masks and renderings. A small local function, `broken`, that joins the invariant and its details and hands them to `require` keeps the prefix, the real standard error descriptor and the abort exactly as they are. The invariant sentence still comes first, so a search for a known sentence still finds it.

Most checks concern the same three facts: a mask, a value and the rendering of that value. I group them in a `Rendering` struct with a `check` member for the shape of the text and a `checkBack` member that also names the number read back. `shownNumber` and `integerDigits` then take the rendering instead of a bare text, so a failure deep in the comma grouping can still name the mask and the whole output, not just the integer digits being walked.

How numbers are printed matters more than it first appears. The half-unit check runs before the order check, so two values can only come back in the wrong order if they lie next to a rounding tie. A value like 0.0005 and its nearest extended neighbour both print as 0.0005 at six digits, and such a message would look like nonsense. I therefore print the hexadecimal form, which is exact, followed by 21 significant digits, which are enough to distinguish any two values with a 64-bit significand.

Texts need similar care. The mask in the entry point is arbitrary fuzz bytes, so it may hold a newline, a terminal control byte or a NUL, and a NUL would cut off a message printed as a C string. `bytesShown` puts the text in quotes and writes anything outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are written that way too, so the result is unambiguous, and the quotes make leading blanks visible, which matters because several masks begin with one.

Here is an example. Suppose a faulty formatter renders 0.5 through "##.##" as "0.6". The literal is empty and the integer digit is fine, but there is one decimal where two are expected. Today the message is `broken invariant: exactly the mask's decimals`. With the new lines, and glibc's hexadecimal format, it becomes `broken invariant: exactly the mask's decimals; mask "##.##", value 0x8p-4 (0.5), rendering "0.6"`. The second form already points at a dropped trailing digit and a wrong remaining one.

Some checks do not fit the mask, value and rendering pattern. The check on the stored single compares three numbers, so its message gives the value, the number read back and the single. From those it is clear whether the formatter or the rounding to single went wrong. The order check gives both values with both read-back numbers, since either of the two may be the one at fault.

The three checks in `LLVMFuzzerTestOneInput` concern a whole operation with the input's own mask. If an operation without values produces something, the message shows the mask and that output. If the output is too long, I report its size and the number of values instead of the text, because more than 1024 bytes of filler would bury the useful part. If the renderings with and without the substituted zeros differ, both are shown so they can be compared directly. This means keeping the two renderings that are temporaries today in named variables; the formatter is still called the same number of times in the same order.

None of the conditions may drift while the messages grow. The tolerances, the early return for 0x1p127 and the sentences themselves stay as they are. Where a check becomes an `if`, I either negate the named result or use the exact integer or string opposite. In the floating-point case I keep the original comparison in `singleHolds` and negate that, so an unexpected not-a-number would still be a finding, as it is now.

Memory and message length stay modest. A mask is at most 255 bytes because its length comes from a single input byte, and of the outputs in the zero comparison the first has already passed the 1024-byte check and the second comes from the same formatter, whose output buffer holds 1024 bytes. Even with every byte escaped to four characters, the message is only a few kilobytes and is written once, just before the abort.

The existing corpus should be replayed through the target to confirm that it still finds nothing. To exercise the messages, I would temporarily break one expectation, for instance by setting a wrong decimal count in one `kProgramMasks` entry, and check that the output names that mask, the value and the rendering on a single line. A mask holding a NUL and a newline is worth trying the same way against the entry-point checks.

@@ -14,7 +14,11 @@
 // - larger finite numbers through "_ ##.###" read back to within 5E-4 of
 //   their magnitude (four or five digits of the exponent form) or, from
 //   10^4931 up, as the 2^127 that reading gives there.
+//
+// A broken invariant is reported with what broke it: the mask, the value and
+// its rendering, or the numbers or outputs that were compared.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,54 @@
 constexpr std::size_t kOutputLimit = 1024;
 constexpr std::size_t kMostValues = 48;
 constexpr std::size_t kMostRoundTrips = 8;
+
+// A number for a finding's message: its exact hexadecimal form, then the 21
+// digits that tell it from its neighbours.
+Text numberShown(extended value) {
+    char shown[96];
+    std::snprintf(shown, sizeof shown, "%La (%.21Lg)", value, value);
+    return shown;
+}
+
+// Bytes for a finding's message: in quotes, with quotes, backslashes and all
+// but printable ASCII as \xNN, so that the message stays one readable line.
+Text bytesShown(const Text& bytes) {
+    Text shown = "\"";
+    for (char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127 && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+// Reports a broken invariant with the details of the finding.
+void broken(const char* invariant, const Text& details) {
+    require(false, (Text(invariant) + "; " + details).c_str());
+}
+
+// One value rendered through one mask. Its checks name all three when they
+// fail; the message is made only then.
+struct Rendering {
+    const char* mask;
+    extended value;
+    Text text;
+
+    Text description() const {
+        return "mask " + bytesShown(mask) + ", value " + numberShown(value) + ", rendering " + bytesShown(text);
+    }
+    void check(bool holds, const char* invariant) const {
+        if (!holds) broken(invariant, description());
+    }
+    void checkBack(bool holds, const char* invariant, extended back) const {
+        if (!holds) broken(invariant, description() + ", read back as " + numberShown(back));
+    }
+};
 
 struct Value {
     bool isText = false;
@@ -96,11 +148,12 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Checks the integer digits of a rendering and gives them without commas.
-Text integerDigits(const Text& digits, bool groups) {
+Text integerDigits(const Rendering& rendering, const Text& digits, bool groups) {
     Text plain;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const bool commaPlace = groups && (digits.size() - i) % 4 == 0;
-        require(commaPlace ? digits[i] == ',' && i > 0 : isDigit(digits[i]), "integer digits, grouped by threes");
+        rendering.check(commaPlace ? digits[i] == ',' && i > 0 : isDigit(digits[i]),
+                        "integer digits, grouped by threes");
         if (!commaPlace) plain += digits[i];
     }
     return plain;
@@ -108,20 +161,22 @@
 
 // The number shown by a plain (not exponent form) rendering, as a text that
 // textToNumber reads.
-Text shownNumber(const ProgramMask& program, const Text& rendered) {
+Text shownNumber(const ProgramMask& program, const Rendering& rendering) {
     const Text literal = program.literal;
-    require(rendered.compare(0, literal.size(), literal) == 0, "the rendering begins with the mask's literal text");
+    const Text& rendered = rendering.text;
+    rendering.check(rendered.compare(0, literal.size(), literal) == 0,
+                    "the rendering begins with the mask's literal text");
     std::size_t at = rendered.find_first_not_of(' ', literal.size());
-    require(at != Text::npos, "the rendering holds a number");
+    rendering.check(at != Text::npos, "the rendering holds a number");
     Text shown;
     if (rendered[at] == '-') shown += rendered[at++];
     const std::size_t point = program.decimals > 0 ? rendered.find('.', at) : rendered.size();
-    require(point != Text::npos, "the rendering has its decimal point");
-    shown += integerDigits(rendered.substr(at, point - at), program.groups);
+    rendering.check(point != Text::npos, "the rendering has its decimal point");
+    shown += integerDigits(rendering, rendered.substr(at, point - at), program.groups);
     if (program.decimals > 0) {
         const Text decimals = rendered.substr(point + 1);
-        require(decimals.size() == static_cast<std::size_t>(program.decimals), "exactly the mask's decimals");
-        for (char c : decimals) require(isDigit(c), "decimals are digits");
+        rendering.check(decimals.size() == static_cast<std::size_t>(program.decimals), "exactly the mask's decimals");
+        for (char c : decimals) rendering.check(isDigit(c), "decimals are digits");
         shown += "." + decimals;
     }
     return shown;
@@ -136,23 +191,30 @@
     const extended readingError = std::fabs(value) * 1e-17L;
     extended threeDecimals = 0;
     for (const ProgramMask& program : kProgramMasks) {
-        const extended back = textToNumber(shownNumber(program, maskNumber(program.mask, value)));
+        const Rendering rendering{program.mask, value, maskNumber(program.mask, value)};
+        const extended back = textToNumber(shownNumber(program, rendering));
         const extended half = 0.5L * std::pow(10.0L, -program.decimals);
-        require(std::fabs(back - value) <= half + readingError, "a rendering reads back within half a unit");
+        rendering.checkBack(std::fabs(back - value) <= half + readingError,
+                            "a rendering reads back within half a unit", back);
         if (Text(program.mask) == "_ ##.###") threeDecimals = back;
     }
     const float stored = toSingle(threeDecimals);
     const extended singleUnit = std::nextafter(std::fabs(stored), INFINITY) - std::fabs(stored);
-    require(std::fabs(stored - value) <= 0.0005L + readingError + singleUnit / 2,
-            "round3's single lies within half a unit of the third decimal");
+    const bool singleHolds = std::fabs(stored - value) <= 0.0005L + readingError + singleUnit / 2;
+    if (!singleHolds)
+        broken("round3's single lies within half a unit of the third decimal",
+               "value " + numberShown(value) + ", read back as " + numberShown(threeDecimals) + ", stored as " +
+                   numberShown(stored));
     return threeDecimals;
 }
 
 void checkLargeValue(extended value) {
-    const extended back = textToNumber(maskNumber("_ ##.###", value));
+    const Rendering rendering{"_ ##.###", value, maskNumber("_ ##.###", value)};
+    const extended back = textToNumber(rendering.text);
     const extended magnitude = std::fabs(value);
     if (magnitude >= 1e4931L && std::fabs(back) == 0x1p127L) return;
-    require(std::fabs(back - value) <= magnitude * (5e-4L + 1e-17L), "an exponent-form rendering reads back to four digits");
+    rendering.checkBack(std::fabs(back - value) <= magnitude * (5e-4L + 1e-17L),
+                        "an exponent-form rendering reads back to four digits", back);
 }
 
 void checkNumbers(const std::vector<Value>& values) {
@@ -166,9 +228,13 @@
             continue;
         }
         const extended back = checkProgramMasks(value.number);
-        if (havePrevious)
-            require((value.number < previous) ? back <= previousBack : (value.number > previous ? back >= previousBack : true),
-                    "rounding to three decimals keeps the order of values");
+        const bool ordered = !havePrevious || (value.number < previous   ? back <= previousBack
+                                               : value.number > previous ? back >= previousBack
+                                                                         : true);
+        if (!ordered)
+            broken("rounding to three decimals keeps the order of values",
+                   "value " + numberShown(previous) + " read back as " + numberShown(previousBack) + ", then value " +
+                       numberShown(value.number) + " read back as " + numberShown(back));
         havePrevious = true;
         previous = value.number;
         previousBack = back;
@@ -182,10 +248,20 @@
     const Text mask = in.bytes(in.byte());
     const std::vector<Value> values = valuesFrom(in);
 
-    require(render(mask, {}, false).empty(), "an operation without values is empty");
+    const Text withoutValues = render(mask, {}, false);
+    if (!withoutValues.empty())
+        broken("an operation without values is empty",
+               "mask " + bytesShown(mask) + ", output " + bytesShown(withoutValues));
     const Text output = render(mask, values, false);
-    require(output.size() <= kOutputLimit, "the output holds at most 1024 bytes");
-    require(output == render(mask, values, true), "not-a-number and zeros of either sign render as +0");
+    if (output.size() > kOutputLimit)
+        broken("the output holds at most 1024 bytes",
+               "mask " + bytesShown(mask) + ", " + std::to_string(output.size()) + " bytes from " +
+                   std::to_string(values.size()) + " values");
+    const Text withZeros = render(mask, values, true);
+    if (output != withZeros)
+        broken("not-a-number and zeros of either sign render as +0",
+               "mask " + bytesShown(mask) + ", output " + bytesShown(output) + ", with +0 in their place " +
+                   bytesShown(withZeros));
     checkNumbers(values);
     return 0;
 }
